A tools/call request that is cancelled by its id while still queued keeps its place until a worker reaches it. With all workers busy, new calls are then answered "server busy" although the queue holds only dead work, and a batch waits for a member that will never answer. A call cancelled by id should free its place at once, and a batch waiting only for it should be written right then. Calls submitted after serving is cancelled should take no place, and abandoning should drop queued calls immediately. Once the queue is emptied by such removals, the queue-full message may be logged again.

The weakness is in cancel. It looks up the request id in flights_, collects the matching contexts in hit, and marks each of them cancelled once the lock is released. It does not touch queue_. A call that is still waiting for a worker is therefore dead but still queued, and its entry in flights_ stays too.

This matters because submit decides whether there is room by comparing queue_.size() with queueSize_, and it cannot tell a live entry from a cancelled one. The number in the busy answer comes from flights_.size(), so it counts the cancelled call as well. A client that cancels slow work to make room for something else gets no room from that until a worker frees up, which is exactly when it needs it.

Take a pool with one worker and a queueSize of 1. Call 1 is running and does not return, and call 2 is queued. The client cancels call 2 and submits call 4. Under the present lines queue_.size() is 1, so the room check fails, and call 4 is answered with "server busy: 2 calls in progress; try again". With the new lines cancel removes call 2 from both queue_ and flights_, so the queue size is 0 and call 4 is queued.

Batches suffer in a different way. BatchReply writes its array line only when the last member settles, and a cancelled member still has to settle with an empty line. Suppose a batch has two calls, 5 and 6, where 5 has answered, the reading thread has made its own final settle, and 6 is queued behind a long call. Cancelling 6 today only marks its context, so the finished answer of 5 is held back until 6 leaves the queue. With the new lines cancel settles 6 itself, and the array with the answer of 5 goes out at that moment.

So cancel should take the matching calls out of queue_ under the same lock under which it collects the contexts, and settle them after releasing it. The single lock matters for correctness. A call is either still in queue_ and removed here, or it has already been taken by a worker and is only marked cancelled. Each call is then settled by one side, never by both, which BatchReply needs because it counts its pending members.

An alternative is to leave the queue alone and have submit discard cancelled entries when it finds the queue full. That would fix the busy answer but not the delayed batch, since nothing would settle the member until a worker reached it or some later submission happened to find the queue full. Skipping cancelled entries when computing the size has the same flaw, and it would also let the queue grow past queueSize_. Removal at the time of cancellation deals with both problems.

The removal needs some care about memory. Moving calls out while compacting the deque must not fail halfway, or moved-from entries would stay queued. I count the matches first and reserve the vector for that count, so an allocation failure happens before anything has moved. The remaining calls keep their relative order, and so do the removed ones. Several queued calls may share one id, and all of them are taken.

The helpers have to be templates in an unnamed namespace. Call and Flights are private nested types of CallPool, so a free function can deduce them but not name them. The alternative is private member functions, which would mean changing the class declaration for something that concerns only this implementation. The helpers receive the guarded fields by reference while the caller holds mu_, so the lock discipline remains visible at the call site.

fullLogged_ must follow the queue. The queue-full message is meant to be logged once until the queue has emptied again, and the queue can now be emptied by a cancellation. If the flag stayed true in that case, the next time the queue filled up nothing would be logged. Both helpers therefore reset it when they leave the queue empty. clientGone gets the same correction, because it swaps the queue away today without touching the flag.

submit has a smaller version of the same problem. When serving is already cancelled it cancels the new context, but then still queues the call if there is room. I decide this once under the lock: a closed queue or a cancelled context means the call is dropped. It then takes the existing path that delivers an empty line, which settles a batch member and writes nothing for a single call. The context is still private to submit at that point, so the decision cannot go stale before it is used.

abandon is documented as dropping queued calls, yet at present it only cancels contexts and closes the queue. The calls and their parameters stay until workers come to them, and a worker inside a handler that ignores cancellation can delay that for a long time. It should do what clientGone already does: set closed_ and empty the queue in one critical section, wake the workers, destroy the dropped calls outside the lock, and then cancel the calls that remain. Since abandoned_ is set first, no response is owed for the dropped calls.

I leave cancelAll as it is, on purpose. Settling queued batch members there could write a line on whatever thread cancels serving, and a blocked output would then hold up shutdown. There is also nothing to gain from it, because submit no longer queues calls once serving is cancelled. The server goes on to call abandon when it gives up on the calls, and that now empties the queue. A comment in cancelAll should record this.

One consequence deserves attention: cancel may now write a batch line on its caller's thread, probably the reading thread. submit already delivers its busy answers on its caller's thread, so this is not a new kind of exposure, and it arises only when the cancelled call was the last member pending. A single cancelled call still produces no output. The write happens after mu_ is released, which keeps the rule that no line is written and no context cancelled under the lock.

Tests should pin down the two examples. With one blocked worker and a queue of one, cancelling the queued call must let the next call in without a busy answer. A batch whose last pending member is cancelled while queued must be written before the blocked worker is released. Further cases worth having are two queued calls with the same id, a neighbour with another id that keeps its place and still runs, and the queue-full message appearing a second time after a cancellation has emptied the queue.

@@ -1,14 +1,63 @@
 #include "mcp/call_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/tool_result.h"
 
 namespace mcp {
+
+namespace {
+
+// The ways a call leaves the queue without being run. Both functions are called with
+// the pool's lock held and forget the calls they take as calls in flight; the caller
+// settles and destroys those once the lock is released. They are templates because the
+// pool's call type is private to it.
+
+// Takes the calls with this request id out of queue. The calls taken and the calls
+// left both keep their order.
+template <typename Queue, typename Flights>
+std::vector<typename Queue::value_type> takeQueued(Queue& queue, Flights& flights, bool& fullLogged,
+                                                   const std::string& id) {
+  using Item = typename Queue::value_type;
+  const auto matches = [&id](const Item& c) { return c.id == id; };
+  std::vector<Item> taken;
+  const auto count = std::count_if(queue.begin(), queue.end(), matches);
+  if (count == 0) return taken;
+  // Room is made before anything moves: a failed allocation leaves the queue whole.
+  taken.reserve(static_cast<std::size_t>(count));
+  auto keep = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  queue.erase(keep, queue.end());
+  for (Item& c : taken) flights.erase(c.flight);
+  if (queue.empty()) fullLogged = false;
+  return taken;
+}
+
+// Moves every queued call to taken, which is empty before.
+template <typename Queue, typename Flights>
+void takeAllQueued(Queue& queue, Flights& flights, bool& fullLogged, Queue& taken) {
+  taken.swap(queue);
+  for (auto& c : taken) flights.erase(c.flight);
+  fullLogged = false;
+}
+
+}  // namespace
 
 CallPool::CallPool(Runner run, const common::Context* serving, LineWriter* out, int workers, std::size_t queueSize)
     : run_(std::move(run)), serving_(serving), out_(out), workerCount_(workers), queueSize_(queueSize) {}
@@ -72,16 +121,18 @@
 void CallPool::submit(std::string id, common::Json params, std::shared_ptr<BatchReply> batch) {
   Call c{std::move(id), std::move(params), std::make_shared<common::Context>(), {}, std::move(batch)};
   if (serving_->cancelled()) c.ctx->cancel();
-  bool queued = false, closed = false, logFull = false;
+  bool queued = false, dropped = false, logFull = false;
   std::size_t inProgress = 0;
   {
     common::MutexLock l(&mu_);
-    closed = closed_;
-    if (!closed_ && queue_.size() < queueSize_) {
+    // A call that is cancelled already takes no place in the queue. Nobody else holds
+    // its context yet, so this cannot change before the call is queued.
+    dropped = closed_ || c.ctx->cancelled();
+    if (!dropped && queue_.size() < queueSize_) {
       c.flight = flights_.emplace(c.id, c.ctx);
       queue_.push_back(std::move(c));
       queued = true;
-    } else if (!closed_) {
+    } else if (!dropped) {
       inProgress = flights_.size();
       logFull = !fullLogged_;
       fullLogged_ = true;
@@ -91,7 +142,7 @@
     queueCv_.Signal();
     return;
   }
-  if (closed || c.ctx->cancelled()) {
+  if (dropped) {
     deliver(c, "");
     return;
   }
@@ -106,12 +157,19 @@
   auto key = common::encodeJSON(requestId);
   if (!key.ok()) return;
   std::vector<common::ContextPtr> hit;
+  std::vector<Call> dropped;
   {
     common::MutexLock l(&mu_);
     auto [b, e] = flights_.equal_range(key.value());
     for (auto it = b; it != e; ++it) hit.push_back(it->second);
+    // The queued ones give their places back now rather than when a worker gets to
+    // them. A call a worker has taken is no longer in the queue, so each call is
+    // settled once: here or by its worker.
+    if (!hit.empty()) dropped = takeQueued(queue_, flights_, fullLogged_, key.value());
   }
   for (auto& c : hit) c->cancel();
+  // No response, but a batch that waited only for these calls is written here.
+  for (Call& c : dropped) deliver(c, "");
 }
 
 void CallPool::cancelFlights() {
@@ -125,6 +183,8 @@
 
 void CallPool::cancelAll() {
   cancelFlights();
+  // The queued calls stay for the workers or abandon: settling them here could write a
+  // batch on the thread that cancels serving, and submit needs no more room.
   // Taking the lock orders the wake-ups after a waiter's check of serving.
   { common::MutexLock l(&mu_); }
   queueCv_.SignalAll();
@@ -185,8 +245,7 @@
     common::MutexLock l(&mu_);
     gone_ = true;
     closed_ = true;
-    dropped.swap(queue_);
-    for (Call& c : dropped) flights_.erase(c.flight);
+    takeAllQueued(queue_, flights_, fullLogged_, dropped);
   }
   queueCv_.SignalAll();
   idleCv_.SignalAll();
@@ -195,9 +254,17 @@
 }
 
 void CallPool::abandon() {
-  abandoned_ = true;
+  abandoned_ = true;  // before the contexts, as in clientGone
+  std::deque<Call> dropped;
+  {
+    // Closed and emptied under one lock: no call is queued in between.
+    common::MutexLock l(&mu_);
+    closed_ = true;
+    takeAllQueued(queue_, flights_, fullLogged_, dropped);
+  }
+  queueCv_.SignalAll();
+  dropped.clear();
   cancelFlights();
-  closeQueue();
 }
 
 void CallPool::join() {
